When the inbound throughput benchmark fails, its skip message says too little to act on. A gateway that does not come up gives "braskgate did not start", though two are started with different settings. Lost mail gives "messages did not arrive at a sink", though three roads are run, and what smtp-source printed is thrown away. The message should name the gateway or each road concerned. For lost mail it should also say how many messages arrived out of how many sent. Both should carry the last line the program printed, if any. The measured times and counters should keep their meaning.

The benchmark starts two gateways in one condition, first off and then filter, and both failures end in the same text, "braskgate did not start". The difference between them matters, because filter runs with the output of FilterSettings and the learned Bayes tables, while off gets little more than a NameServerPort line. A rejected filter setting and a broken default configuration therefore look alike. The gateway's standard output goes to stdout.txt in its home folder, but that folder lies in the temporary folder of the load, which is removed when the benchmark function returns. By the time someone reads the message, the file is gone.

The loop has the same weakness. It folds the three results of WaitFor into one bool, so after an iteration it knows only that some road fell short. The command already ends in 2>&1, so RunCommand returns everything smtp-source wrote, including its errors, yet the loop ignores that return value. The count that would separate a road that delivered nothing from one that lost a few messages is available from the sink's Count and is not reported either.

For the gateways I keep the result of off.Start in a bool and leave the order as it is, so filter is still started only when off is up. On failure, that bool decides the name. The home folders are called off and filter, exactly like the roads, so one name serves both the text and the path to stdout.txt. Printing the last line of both files without a name would be shorter, but a healthy off gateway may have written ordinary startup output, and a reader could take that for the error.

For the loop I give Road a name and build up a string of the roads that fell short. Stopping at the first failing road would be simpler, but today the remaining roads still run in that iteration. Their results are useful: if only filter fails, the filter settings are suspect, whereas if all three fail, smtp-source or the machine is the likelier cause. So each failing road adds its own part, separated by a semicolon, and the skip still happens after the inner loop, followed by the break.

Suppose that in the second iteration the off sink has counted 390 messages when the wait runs out, smtp-source has printed nothing, and the other two roads are complete. The target is 400, because kLoadMessagesPerIteration is 200 and targets add up over iterations. Today the text is "messages did not arrive at a sink". With the new code it is "messages did not arrive: off road: 390 of 400 messages at the smtp-sink". Had smtp-source printed a line, a colon and that line would follow.

Both messages need the last line of some output, so one small helper covers them. It skips trailing CR and LF, then takes the text after the previous line end. An output of "a\nb\n" gives ": b", while an empty output or one made only of line ends gives an empty string, so the message does not end in a dangling colon. A missing stdout.txt reads as empty through ReadAll. I take only the last line because a full log would swamp the benchmark table, and a program that gives up usually says why at the end. Whether stdout.txt also holds the standard error stream depends on StartChildProcessToFile and still has to be checked.

The measurement must not pay for the diagnostics. The clock is read right after WaitFor, as now, and the failure text is composed only after road.time has been updated. On the successful path, the only addition within the timed span is that the returned string gets a name and lives until the end of the loop body, which is negligible beside sending 200 messages. I pass the composed text with c_str(), which suits either a const char* or a std::string parameter of SkipWithError.

The counters need no change, but anyone who matches the two old skip texts exactly will notice the new wording. A manual check should cover a filter gateway given a setting that stops it from starting, which must name filter and not off. It should also cover a sink stopped in the middle of a run, which must name only its own road with a count below the target. The string helper's cases are the ones above: several lines, one line without a line end, only line ends, and nothing at all.

@@ -57,6 +57,18 @@
   return paths;
 }
 
+// ": " and the last line of a program's output that is not empty, to end an error text with;
+// empty when the program wrote nothing.
+std::string LastOutputLine(const std::string& output) {
+  const size_t last = output.find_last_not_of("\r\n");
+  if (last == std::string::npos) {
+    return "";
+  }
+  const size_t lineEnd = output.find_last_of("\r\n", last);
+  const size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return ": " + output.substr(first, last - first + 1);
+}
+
 void BM_InboundFilterThroughput(benchmark::State& state) {
   Load load;
   if (!load.Prepare(state)) {
@@ -90,39 +102,55 @@
   const int filterPort = FreeLoopbackTcpPort();
   std::filesystem::create_directories(folder / "filter");
   LearnBayesCorpus(folder / "filter");
-  if (!off.Start(folder / "off", offPort, "127.0.0.2", offSinkPort, FreeLoopbackTcpPort(),
-                 "NameServerPort=" + std::to_string(dns.Port()) + "\r\n") ||
+  const bool offStarted =
+      off.Start(folder / "off", offPort, "127.0.0.2", offSinkPort, FreeLoopbackTcpPort(),
+                "NameServerPort=" + std::to_string(dns.Port()) + "\r\n");
+  if (!offStarted ||
       !filter.Start(folder / "filter", filterPort, "127.0.0.2", filterSinkPort,
                     FreeLoopbackTcpPort(), FilterSettings(dns.Port()))) {
-    state.SkipWithError("braskgate did not start");
+    // The home folder has the road's name; it goes with the load, so its output is quoted here.
+    const char* const name = offStarted ? "filter" : "off";
+    const std::string output = ReadAll(folder / name / "stdout.txt");
+    state.SkipWithError((std::string("braskgate of the ") + name + " road did not start" +
+                         LastOutputLine(output))
+                            .c_str());
     return;
   }
 
   struct Road {
+    const char* name;
     int port;
     CountingSink* sink;
     SteadyClock::duration time{};
     long target = 0;
   };
 
-  Road roads[] = {{directPort, &direct}, {offPort, &offSink}, {filterPort, &filterSink}};
+  Road roads[] = {{"sink", directPort, &direct},
+                  {"off", offPort, &offSink},
+                  {"filter", filterPort, &filterSink}};
   const std::string source = "LD_LIBRARY_PATH=" + load.tools + "/usr/lib/postfix " + load.tools +
                              "/usr/sbin/smtp-source -s " + std::to_string(kLoadSessions) + " -m " +
                              std::to_string(kLoadMessagesPerIteration) +
                              " -f alice@spf.test -t bob@internal.test -F ";
-  bool arrived = true;
+  std::string lost; // the roads whose messages did not all arrive
   size_t next = 0;
   for (auto _ : state) {
     const std::string& text = texts[next++ % texts.size()];
     for (Road& road : roads) {
       road.target += kLoadMessagesPerIteration;
       const auto start = SteadyClock::now();
-      RunCommand(source + text + " 127.0.0.1:" + std::to_string(road.port) + " 2>&1");
-      arrived = road.sink->WaitFor(road.target) && arrived;
+      const std::string output =
+          RunCommand(source + text + " 127.0.0.1:" + std::to_string(road.port) + " 2>&1");
+      const bool arrived = road.sink->WaitFor(road.target);
       road.time += SteadyClock::now() - start;
+      if (!arrived) {
+        lost += std::string(lost.empty() ? "" : "; ") + road.name + " road: " +
+                std::to_string(road.sink->Count()) + " of " + std::to_string(road.target) +
+                " messages at the smtp-sink" + LastOutputLine(output);
+      }
     }
-    if (!arrived) {
-      state.SkipWithError("messages did not arrive at a sink");
+    if (!lost.empty()) {
+      state.SkipWithError(("messages did not arrive: " + lost).c_str());
       break;
     }
   }
